The colour field can only be operated with the mouse. A left click is the one input it reacts to, and nothing shows when it has the focus, so someone filling in a form from the keyboard cannot change a colour. Repeating a colour in another field means finding it again in the dialog.

With the focus on the field, Space should open the colour dialog, Ctrl+C should copy the colour as `#RRGGBB`, and Ctrl+V should take such a text, with or without the `#`. Other clipboard text must leave the colour alone. The focused field should be recognisable on light and dark colours. Clicking keeps working as it does today.

The event table of `CTCor` has two entries, `EVT_PAINT` and `EVT_LEFT_DOWN`. The only way to change the colour by hand is therefore `OnLeftDown`, which takes the focus, prepares `gCustomColours`, shows a `wxColourDialog` and stores the confirmed choice. No key is handled by the class. A user who reaches the field from the keyboard has nothing to press, although the click handler calls `SetFocus` and so treats the field as something that can hold the focus.

The second gap is in `OnPaint`. It fills the window with the colour, using a pen of the same colour, and draws nothing else. A focused field and an unfocused one look identical. Adding keys without fixing this would be half a feature, because the user could not tell which colour field Space or Ctrl+V is about to act on. The report dialogs put a field labelled "Cor" among other controls, so this matters in ordinary use.

I choose Space to open the dialog because it is the usual key for activating a focused control. I leave Enter alone on purpose: the screens have a default command, and Enter probably belongs to it. Any key the field does not use is passed on with `event.Skip()`, so Tab and Enter continue to whatever handles them now. Whether the screen's own tab order already stops at this field still has to be checked, but a click gives it the focus in any case.

For repeating a colour, the clipboard is the simplest means. The shared `gCustomColours` already keeps custom colours offered in the next dialog, but the user still has to open that dialog and find the right swatch. Copying as `#RRGGBB` text also lets a colour travel to and from other programs, which a private data format would not. `GetAsString(wxC2S_HTML_SYNTAX)` produces exactly that text from a `wxColour`.

Reading the text back needs more care than writing it. The toolkit can build a `wxColour` from a string, but it also accepts colour names and other notations, so a stray word on the clipboard could recolour the field. `ReadColourText` is strict instead: it trims blanks, drops one leading `#`, and requires exactly six characters that are all hexadecimal digits. The digit check comes before `ToULong` because that conversion alone would also let through a sign or an `0x` prefix.

Take a new field, which shows white, with `#FF8000` on the clipboard. Under the present code Ctrl+V does nothing, because no handler looks at it, and the field stays white. Under the new code the `#` is dropped, the digits `FF8000` become the number 0xFF8000, and its three bytes are 255, 128 and 0. `SetColourBytes` receives those values and the field repaints in orange.

Now take `#F80` on the clipboard. After the `#` is dropped only three characters remain, so `ReadColourText` returns false, `chosen` stays false, and neither `SetColourBytes` nor `Refresh` is called. The text `red` fails in the same way on its length, and `GG8000` has the right length but fails on its digits. By contrast, `ff8000` with a line break behind it is accepted, since text copied from an editor often carries one and the digits are unambiguous in either case.

Space and a click must do the same thing, so the dialog code moves into `ChooseColour`, which both of them call. It receives the current colour through a pointer, preselects it, and writes the choice back only on `wxID_OK`. The order inside stays as it is today: `SetColour`, then `SetChooseFull(true)`, then the dialog, and on confirmation the dialog's data is copied back into `gCustomColours`. On cancel it returns false before that copy, so the custom colours remain untouched as they do now, and `OnLeftDown` returns without repainting.

A pasted or keyed-in choice takes the same route as a clicked one: `SetColourBytes` followed by `Refresh(true)`. I deliberately do not use the public `SetValue` for this, although it looks convenient. `SetValue` means that the screen has loaded a value, and the comment in `OnLeftDown` explains that `setValue_` must stay as it was so that `IsModified` compares against the loaded value. Pasting through `SetValue` would make the user's change look like loaded data, and the screen could then miss that the field was edited.

The handlers are connected with `Bind` in the constructor instead of through new event-table entries. Table entries need member functions declared in the header, and the behaviour can stay inside this implementation without widening the class. Lambdas created in the constructor may still call the private `SetColourBytes`. I use `wxEVT_KEY_DOWN` rather than the character event because it reports the letter keys as `'C'` and `'V'` even with Ctrl held, whereas the character event delivers Ctrl+letter as a control code.

The modifiers are compared for equality with `wxMOD_CONTROL` and `wxMOD_NONE`. Ctrl+Shift+V or Alt+Space are therefore not claimed by the field and are skipped like any other key. A read-only colour field is a disabled window, so it should receive no keys at all; that rules out pasting into it, and it also means its colour cannot be copied, which I accept as consistent with how clicks on it behave.

For the focus mark I draw a one-pixel frame, inset by two pixels, on top of the fill. A fixed colour would vanish on a field of the same colour, so the frame is black or white depending on the brightness of the fill. For 255, 128, 0 the weighted sum gives 151, which is at least 128, so the frame is black. For pure blue, 0, 0, 255, it gives 29 and the frame is white. The frame uses `GetClientSize`, because the window has a sunken border and the full size could push the right and bottom edges out of the drawable area.

The frame has to appear and disappear as the focus moves, and nothing repaints the field at those moments today. One small handler, bound to both `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS`, calls `Refresh(true)` and then skips the event so that the toolkit's own focus handling goes on. The comment in `OnPaint` that says no outline shows now speaks of the fill only, and the summary at the top of the file mentions the keys.

A test should send key-down events to a field and check `GetColourShown`. With `#FF8000` on the clipboard, Ctrl+V should give 255, 128, 0 and `IsModified` should be true after white was loaded; with `#F80` or `red` the colour must not move. Ctrl+C on a blue field should leave `#0000FF` on the clipboard, and pasting that into a second field should make the two equal. A key such as Tab should come back with its skipped flag set. The dialog itself is modal, so Space is better checked by hand or with a modal hook.

@@ -5,14 +5,17 @@
  * what they show (a tick, three colour bytes) and back again. The shortcut field keeps an int32
  * key code plus modifier bits and redraws its text after every change. Check-box clicks reach the
  * screen through the parent's event handler, the colour dialog shares gCustomColours, and the
- * timer calls a plain function.
+ * timer calls a plain function. With the focus on it the colour field also answers keys: Space
+ * opens the dialog, Ctrl+C and Ctrl+V pass the colour through the clipboard as "#RRGGBB".
  */
 #include "screens/controls.h"
 
 #include <dlfcn.h>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 
 #include "base/chartables.h"
@@ -117,6 +120,60 @@
 // CTCor
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows the colour dialog with *colour preselected; true when the user confirmed, with the choice
+// in *colour.
+bool ChooseColour(wxWindow* parent, wxColour* colour)
+{
+  gCustomColours.SetColour(*colour);
+  // Opens the dialog with its custom-colour part expanded.
+  gCustomColours.SetChooseFull(true);
+  wxColourDialog dialog(parent, &gCustomColours);
+  // On cancel, neither the colour nor the shared custom colours change.
+  if (dialog.ShowModal() != wxID_OK)
+    return false;
+  // The custom colours the user defined stay offered to every colour field.
+  gCustomColours = dialog.GetColourData();
+  *colour = gCustomColours.GetColour();
+  return true;
+}
+
+// Reads "#RRGGBB" or "RRGGBB", blanks around it ignored. Any other text gives false and leaves
+// *colour alone; colour names are not accepted.
+bool ReadColourText(wxString text, wxColour* colour)
+{
+  text.Trim(true).Trim(false);
+  wxString digits;
+  if (!text.StartsWith(wxS("#"), &digits))
+    digits = text;
+  // Checked digit by digit: ToULong alone would also take a sign or "0x".
+  if (digits.length() != 6 || digits.find_first_not_of(wxS("0123456789abcdefABCDEF")) != wxString::npos)
+    return false;
+  unsigned long n = 0;
+  if (!digits.ToULong(&n, 16))
+    return false;
+  *colour = wxColour(uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n));
+  return true;
+}
+
+void CopyColour(const wxColour& colour)
+{
+  wxClipboardLocker lock;
+  // The clipboard owns the data object once it is set.
+  if (!!lock)
+    wxTheClipboard->SetData(new wxTextDataObject(colour.GetAsString(wxC2S_HTML_SYNTAX)));
+}
+
+bool PasteColour(wxColour* colour)
+{
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  return !!lock && wxTheClipboard->GetData(data) && ReadColourText(data.GetText(), colour);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CTCor, wxWindow)
   EVT_PAINT(CTCor::OnPaint)
   EVT_LEFT_DOWN(CTCor::OnLeftDown)
@@ -127,6 +184,32 @@
 {
   // A new colour field shows white until a value is set.
   SetColourBytes(0xFF, 0xFF, 0xFF);
+  // OnPaint marks the focused field, so it is redrawn whenever the focus comes or goes.
+  auto onFocus = [this](wxFocusEvent& event) {
+    Refresh(true);
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, onFocus);
+  Bind(wxEVT_KILL_FOCUS, onFocus);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    int modifiers = event.GetModifiers();
+    wxColour colour = GetColourShown();
+    bool chosen = false;
+    if (modifiers == wxMOD_NONE && key == WXK_SPACE)
+      chosen = ChooseColour(this, &colour);
+    else if (modifiers == wxMOD_CONTROL && key == 'C')
+      CopyColour(colour);
+    else if (modifiers == wxMOD_CONTROL && key == 'V')
+      chosen = PasteColour(&colour);
+    else
+      event.Skip();  // Tab, Enter and the rest belong to the screen.
+    // As after a click, setValue_ stays as it was, so the field counts as edited.
+    if (chosen) {
+      SetColourBytes(colour.Red(), colour.Green(), colour.Blue());
+      Refresh(true);
+    }
+  });
 }
 
 void CTCor::SetColourBytes(uint8_t red, uint8_t green, uint8_t blue)
@@ -181,29 +264,30 @@
 
 void CTCor::OnPaint(wxPaintEvent& event)
 {
-  // Fills the whole window with the colour; the pen has the same colour, so no outline shows.
+  // Fills the whole window with the colour; the pen has the same colour, so the fill has no outline.
   wxPaintDC dc(this);
   wxColour c = GetColourShown();
   dc.SetBrush(wxBrush(c, wxBRUSHSTYLE_SOLID));
   dc.SetPen(wxPen(c));
   wxSize size = GetSize();
   dc.DrawRectangle(0, 0, size.x, size.y);
+  if (HasFocus()) {
+    // The focus frame is black on light colours and white on dark ones, by perceived brightness.
+    int brightness = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+    wxSize inner = GetClientSize();
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(brightness >= 128 ? *wxBLACK : *wxWHITE));
+    dc.DrawRectangle(2, 2, inner.x - 4, inner.y - 4);
+  }
   event.Skip();
 }
 
 void CTCor::OnLeftDown(wxMouseEvent&)
 {
   SetFocus();
-  gCustomColours.SetColour(GetColourShown());
-  // Opens the dialog with its custom-colour part expanded and the field's colour preselected.
-  gCustomColours.SetChooseFull(true);
-  wxColourDialog dialog(this, &gCustomColours);
-  // On cancel, neither the field nor the shared custom colours change.
-  if (dialog.ShowModal() != wxID_OK)
+  wxColour chosen = GetColourShown();
+  if (!ChooseColour(this, &chosen))
     return;
-  // The custom colours the user defined stay offered to every colour field.
-  gCustomColours = dialog.GetColourData();
-  wxColour chosen = dialog.GetColourData().GetColour();
   // The choice becomes three bytes in colour_ while setValue_ stays as it was, so IsModified now
   // compares against the loaded value.
   SetColourBytes(chosen.Red(), chosen.Green(), chosen.Blue());
